The open and convert benchmarks each spell out the button click and the event processing after it, so the same pair of calls is repeated throughout the loops. State each step once, so that the benchmarks cannot drift apart in what they measure.

An open step in these benchmarks is two calls: Button1Click on the form, then QCoreApplication::processEvents, so that the work the click leaves pending in the window is handled too. A convert step is the same with Button2Click. BM_Open writes the open pair, BM_Convert and BM_OpenAndConvert write both pairs, so there are five copies in the three loops. Nothing ties a click to its processEvents call. If one copy lost that call, its pending events would be handled in a later step or outside the loop, and the benchmark would still run but time something else.

The fixture already owns form, so it is the natural place for the two steps. I give it one member function for opening and one for converting, each being the click followed by processEvents. I considered a single helper that takes a pointer to a TForm1 member function, but then the loops would still speak of Button1Click and Button2Click, whereas named steps read like the benchmark names. TForm1 itself stays as it is, because processing events after a click is the benchmark's need, not the window's.

The delicate place is BM_Convert, where the open step must stay between PauseTiming and ResumeTiming, and the convert step must come after ResumeTiming. Both pairs move as a whole, so the timed region covers the same calls as today. The remark about starting from a fresh Open still holds and stays beside the open step.

For example, one pass of BM_OpenAndConvert now calls Button1Click, processEvents, Button2Click and processEvents; with the two steps it makes the same four calls in the same order. One pass of BM_Convert still times only Button2Click and the processEvents after it. The extra function call is negligible beside the work of opening or converting a file. No new test is needed; building the benchmark and running all three loops should be enough to check it.

@@ -32,6 +32,15 @@
     delete form;
     std::filesystem::remove_all(folder);
   }
+  // One step of the workflow: the button's click and the events it leaves pending.
+  void Open() {
+    form->Button1Click();
+    QCoreApplication::processEvents();
+  }
+  void Convert() {
+    form->Button2Click();
+    QCoreApplication::processEvents();
+  }
   std::string folder;
   BenchPlatform platform;
   TForm1* form;
@@ -48,8 +57,7 @@
 void BM_Open(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    f.form->Button1Click();
-    QCoreApplication::processEvents();
+    f.Open();
   }
 }
 
@@ -57,11 +65,9 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    f.form->Button1Click();  // SubRip input stays loaded, but start from a fresh Open each time
-    QCoreApplication::processEvents();
+    f.Open();  // SubRip input stays loaded, but start from a fresh Open each time
     state.ResumeTiming();
-    f.form->Button2Click();
-    QCoreApplication::processEvents();
+    f.Convert();
   }
   state.counters["progress"] = f.form->pb->value();
 }
@@ -69,10 +75,8 @@
 void BM_OpenAndConvert(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    f.form->Button1Click();
-    QCoreApplication::processEvents();
-    f.form->Button2Click();
-    QCoreApplication::processEvents();
+    f.Open();
+    f.Convert();
   }
 }
 
